Some scalable faces carry embedded bitmaps for small sizes. When such a face is opened at one of those sizes, glyphs stored at 1, 2 or 4 bits per pixel get no place on a page, so text drawn with them has blank gaps. Those glyphs should appear on the atlas pages as normal 8-bit coverage, with full ink at 255, including when they have been emboldened. A face with synthetic slant should use its outlines instead of embedded bitmaps, because a bitmap cannot be slanted. Glyphs rendered from outlines must look as they do now.

The load call passes `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`, and neither flag tells FreeType to avoid embedded bitmaps. For a scalable face that also has a bitmap strike at the requested size, FreeType therefore prefers the strike and fills the glyph slot with a ready-made bitmap. Rendering such a slot does nothing, so the bitmap keeps the pixel format that the font stores. In older fonts that format is often 1 bit per pixel.

`Glyph` then reaches the check on `bitmap.pixel_mode`, which returns early for any format except `FT_PIXEL_MODE_GRAY`. By that point `bearingX` and `bearingY` are set, but the page stays at -1 and the width and height stay at 0, exactly as for a space. The text code in d3dx_font.cpp still measures with the glyph's `advance`, so the result is probably a gap as wide as the missing character. Nothing signals an error, which makes the problem hard to trace to the font.

The smallest remedy would be to pass `FT_LOAD_NO_BITMAP` for every glyph. I don't want that, because strikes exist precisely for the small sizes at which hinted outlines look worst. It would also change how faces with 8-bit strikes look today, since those pass the check and are already drawn. Accepting the packed formats and widening them to 8 bits keeps the font designer's work and leaves the page format alone.

`FT_Bitmap_Convert` could do the unpacking, but it needs a second `FT_Bitmap` with its own initialisation and cleanup. It also writes the raw values, so a 1-bit pixel becomes 1 and not 255, and I would still have to scale them. A short row loop in the anonymous namespace does both jobs directly into the page. `CoverageBits` maps the four coverage formats to 1, 2, 4 or 8 bits and gives 0 for everything else, so colour and subpixel formats are still refused.

Take a 1-bit row three pixels wide whose byte is 0xA0, which is 10100000 in binary. Today the glyph returns before anything is placed, with page -1. With the new code, the shifts are 7, 6 and 5, the values are 1, 0 and 1, and the page receives 255, 0, 255. For a 4-bit row two pixels wide with the byte 0x9F, the values are 9 and 15, which become 9 × 255 / 15 = 153 and 255. Today that glyph is blank too.

Synthetic bold adds a less obvious case. When FreeType emboldens a 2-bit or 4-bit bitmap, it first widens it to one byte per pixel but keeps the old value range, and records that range in `num_grays`. The slot then claims to be `FT_PIXEL_MODE_GRAY` while its darkest pixel is only 3 or 15. Such a glyph passes the present check and is copied unscaled, so it is almost invisible. `FullCoverage` therefore reads `num_grays` for 8-bit bitmaps, and the row is scaled by that maximum. A value of 15 with `num_grays` at 16 becomes 255.

Ordinary rendered outlines report 256 grays, so their maximum is 255 and `CopyCoverageRow` takes the plain `std::copy` branch. Their bytes reach the page exactly as before. If `num_grays` is 0, 1 or at least 256, the maximum falls back to what the bit depth allows, which is also 255 for 8 bits. That rules out a division by zero, and the `std::min` keeps a stray value above the maximum from wrapping around in a byte.

Synthetic slant needs separate treatment, because FreeType can shear an outline but leaves a bitmap slot upright. Simply accepting more bitmap formats would show upright letters on a face that was asked to be italic. So `slantGlyphs_` adds `FT_LOAD_NO_BITMAP` to the load flags, and the outline is used. This changes one result that is visible today: a slanted face with an 8-bit strike now gives slanted outline glyphs instead of upright bitmaps, and their advances may differ slightly from the strike's. A code point that has only a bitmap and no outline would come out blank on a slanted face, which I accept as a rare case.

Callers need no change. d3dx_font.cpp and font_builder.cpp both take a `GlyphInfo` from `Glyph`, and its meaning is the same; only more glyphs now have a page. Rows are still found through `bitmap.pitch`, which matters more for packed rows because their byte length is not the pixel width. The page version is still raised after the rows are written.

A test should open a face with a 1-bit strike at the matching height and check that a letter has a page of 0 or above and that its pixels are only 0 or 255. The same face with `syntheticItalic` set should give pixels with intermediate coverage, which shows that the outline was used. An emboldened 4-bit strike should reach 255 somewhere in the glyph. An outline-only face should be compared byte for byte with its present page, to pin the unchanged path.

@@ -3,7 +3,9 @@
  * glyphs on demand into 256-pixel pages of 8-bit coverage. Create computes the FreeType size
  * request together with the ascent, descent and average width in pixels. Glyph loads, styles and
  * renders each code point only once and caches its GlyphInfo in a map. Place packs the bitmaps
- * onto shelves, and every copy into a page raises that page's version.
+ * onto shelves, and every copy into a page raises that page's version. Bitmaps that the face
+ * embeds for the requested size are widened to 8-bit coverage; a slanted face uses its outlines
+ * instead.
  */
 #include "platform/d3d/glyph_atlas.h"
 
@@ -23,6 +25,49 @@
 // The largest em asked of FreeType, in pixels, either way. A glyph above a page's size is never
 // drawn, so nothing larger is of use, and every metric of such a size stays well inside an int.
 constexpr double kLargestEm = 4096.0;
+
+// The bits one pixel takes in a bitmap of plain coverage, or 0 for any other format (colour,
+// subpixel).
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The pixel value that stands for full ink. Emboldening widens a 2-bit or 4-bit bitmap to 8 bits
+// but keeps its range of values, which only num_grays tells.
+int FullCoverage(const FT_Bitmap& bitmap, int bits) {
+    if (bits == 8 && bitmap.num_grays > 1 && bitmap.num_grays < 256) {
+        return bitmap.num_grays - 1;
+    }
+    return (1 << bits) - 1;
+}
+
+// Writes one bitmap row as 8-bit coverage, scaled so that full becomes 255.
+// Example: the 4-bit pixels of byte 0x9F become 153 and 255.
+void CopyCoverageRow(const std::uint8_t* src, int width, int bits, int full, std::uint8_t* dst) {
+    if (bits == 8 && full == 255) {
+        std::copy(src, src + width, dst);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int i = 0; i < width; ++i) {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const int shift = 8 - bits * (i % perByte + 1);
+        const int value = (src[i / perByte] >> shift) & mask;
+        dst[i] = static_cast<std::uint8_t>(std::min(value, full) * 255 / full);
+    }
+}
 
 } // namespace
 
@@ -164,7 +209,13 @@
     GlyphInfo& info = glyphs_[code];
     FT_Face face = face_->face;
     const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) {
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    // FreeType can slant an outline but not a bitmap, so a slanted face passes over the bitmaps
+    // embedded in it.
+    if (slantGlyphs_) {
+        loadFlags |= FT_LOAD_NO_BITMAP;
+    }
+    if (FT_Load_Glyph(face, index, loadFlags) != 0) {
         return info;
     }
     // Emboldening and slanting change the outline, so they must come before rendering and before
@@ -190,10 +241,13 @@
     info.bearingY = face->glyph->bitmap_top;
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
-    // A space has no bitmap and keeps page -1. Only 8-bit gray bitmaps can be copied into a page.
-    if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        return info;
-    }
+    // A rendered outline has 8 bits per pixel; a bitmap embedded in the face can have fewer.
+    const int bits = CoverageBits(bitmap);
+    // A space has no bitmap and keeps page -1, as does a bitmap that is not plain coverage.
+    if (w == 0 || h == 0 || bits == 0) {
+        return info;
+    }
+    const int full = FullCoverage(bitmap, bits);
     int page = 0, x = 0, y = 0;
     if (!Place(w, h, &page, &x, &y)) {
         return info;
@@ -202,7 +256,8 @@
     for (int row = 0; row < h; ++row) {
         // Rows are stepped by pitch, which can be wider than the bitmap's width.
         const std::uint8_t* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy(src, src + w, target.pixels.begin() + static_cast<std::ptrdiff_t>(y + row) * kPageSize + x);
+        CopyCoverageRow(src, w, bits, full,
+                        target.pixels.data() + static_cast<std::ptrdiff_t>(y + row) * kPageSize + x);
     }
     // Tells holders of an uploaded copy of this page that it must be uploaded again.
     ++target.version;
